The scene benchmarks measure a single frame size, 800×600, so they cannot show how the cost of a full redraw or a crossfade frame grows with the screen. The engine's own default screen, 640×480, is not measured, and neither is anything larger than 800×600. Please have every benchmark here, including the memcpy yardstick and the SDL window one, run at 640×480, 800×600 and 1280×720, with the size shown in each result's name. The composed scene should keep its proportions, so that the costs can be compared, and the 800×600 workload must stay exactly as it is today.

The frame size in this file is one pair of constants, kW = 800 and kH = 600, and everything depends on it. Bench writes the pair into e.script before it creates the screen surfaces, buildScene lays the pictures out with it, crossfadeFrames hands it to EffectRun, the SDL benchmark opens its window with it, and frameMemcpy copies a frame of that size. One run therefore gives one point per benchmark and no way to see how the cost scales.

That matters because these costs need not be proportional to the pixel count. A 24-bit frame takes 921,600 bytes at 640×480, 1,440,000 at 800×600 and 2,764,800 at 1280×720. Somewhere along that range the surfaces that an effect reads and writes may stop fitting in a cache level, and the time per byte then rises. The 16.7 ms limit in the header comment is also easier to meet at 800×600 than at a larger size.

The size is a property of the run, so it belongs in the benchmark's arguments. The library has this built in: Args registers one run per argument list, ArgNames labels the values, and state.range reads them back. I put the three sizes in one table, kScreenSizes, and one function, eachScreenSize, applies them to a benchmark. All four registrations then share the same list, and each scene result has a memcpy result of the same size to stand next to.

The obvious alternative is to edit the two constants and rebuild for each size. That gives no side-by-side output, and the comparison is the purpose of the change. Templates on width and height would work, but they compile every body three times and put the sizes into template arguments, whereas the values are only needed at run time. Repeating the Args calls on each registration would also work, but the four lists could drift apart, and a scene result might then lose its yardstick.

For the type I use vm::ScreenSize, which the graphics headers already declare with a width and a height. Its defaults are 640 and 480, the same values that ScriptStore starts with, so 640×480 is the natural lower size. I keep 800×600 because it is today's measurement, and I add 1280×720 as a larger screen with a different aspect ratio. The helper screenSizeOf turns the two range values into a ScreenSize, so no benchmark has to remember which index is the width.

Bench now takes the size as its first parameter, without a default. A default would let a new benchmark forget the size and measure some other screen than its name says. The window pointer stays an optional second parameter. The script's size is still set before createScreenSurfaces and initScene run, and that order matters because both of them depend on it.

The scene needs more than a change of names. Its standing pictures are fixed at 300×550 and its sprites at 96×96. At 640×480, a 550-pixel picture would be placed at y = 480 - 550 = -70, so 70 of its rows would lie above the screen. Three pictures 300 pixels wide would also total 900 pixels across a 640-pixel screen. At 1280×720 the same pictures would cover a much smaller part of the frame. The results would then differ in how crowded the scene is as well as in screen size, and the cost per byte could not be compared.

So I derive the picture sizes from the screen. A standing picture is 3/8 of the width and 11/12 of the height, which gives 300×550 at 800×600, 240×440 at 640×480 and 480×660 at 1280×720. A sprite is 3/25 of the width and 4/25 of the height, which gives 96×96, 76×76 and 153×115. Integer division rounds down at the smallest and largest sizes, so the sprites' share of the screen is only about equal: roughly 1.9 percent of the frame per sprite at all three sizes. The comment says "about" for that reason.

I considered square sprites scaled by the height alone. At 1280×720 they would be 115×115, or about 1.4 percent of the frame each, so the wide screen would look cheaper per pixel than it is. Scaling each side by its own dimension avoids that, and the 800×600 case still comes out square.

The positions keep their formulas, with the fixed 96 replaced by the sprite's own width and height. For n = 49 at 800×600, x is 6419 % 704 = 83 and y is 4361 % 504 = 329, both before and after the change. At 1280×720 the same sprite lands at x = 6419 % 1127 = 784 and y = 4361 % 605 = 126, and it ends at column 936, inside the screen. The remainder is always smaller than the screen minus the sprite, so no sprite crosses the right or bottom edge at any of the sizes. A standing picture's x is its slot's centre minus half its width, which is still 150 at 800×600.

The throughput figure of composeFullScreen needs no change, because it is computed from sceneSurface's imageBytes and therefore follows the size of the run. In crossfadeFrames, both the display and the scene picture are created at the run's size, and EffectRun receives the same width and height beside vm::wholeScreen(b.e), so the rectangle and the dimensions describe one screen. The SDL benchmark opens its window at that size too, which is what Platform::present expects of the frame it is given.

The visible consequence is in the output. What used to be one result named composeFullScreen becomes three, such as composeFullScreen/w:800/h:600, and the other benchmarks gain the same suffix. A filter on the bare name still selects them, but a comparison with saved results has to match the old name to the 800×600 entry. A complete run also has three times as many benchmarks, so the header comment now shows the filter that picks a single size.

This is a benchmark, so there is no assertion to add. What I would check is that the binary lists twelve entries, three sizes for each of the four benchmarks, and that the 800×600 scene still has 300×550 standing pictures and 96×96 sprites. Without a usable SDL, the window benchmark should report its existing error for each of the three sizes while the other benchmarks still run.

@@ -1,7 +1,9 @@
-// Screen composition and one crossfade frame at 800×600, each beside a plain
-// memcpy of the frame: what a full redraw and an effect frame cost. With a
-// display, also a crossfade frame shown in a real SDL window: it must stay
-// well below 16.7 ms for 60 frames a second.
+// Screen composition and one crossfade frame at several screen sizes, each
+// beside a plain memcpy of a frame of that size: what a full redraw and an
+// effect frame cost, and how the cost grows with the screen. With a display,
+// also a crossfade frame shown in a real SDL window: it must stay well below
+// 16.7 ms for 60 frames a second.
+// --benchmark_filter=w:800/h:600 runs a single size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600;
+// The engine's default screen, a larger one of the same shape and a wide one.
+constexpr vm::ScreenSize kScreenSizes[] = {{640, 480}, {800, 600}, {1280, 720}};
+
+// Registers a benchmark once for each screen size; the size shows in the
+// name of the result ("composeFullScreen/w:800/h:600").
+void eachScreenSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"});
+    for (const vm::ScreenSize& size : kScreenSizes) {
+        bench->Args({size.width, size.height});
+    }
+}
+
+// The screen size the running benchmark was registered with.
+vm::ScreenSize screenSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // No window, a clock that never moves: only the engine's own work is timed.
 class NullPlatform : public vm::Platform {
@@ -47,9 +64,10 @@
     NullPlatform nullPlatform;
     vm::Platform& platform;
     vm::Engine e{platform, "/tmp"};
-    explicit Bench(vm::Platform* window = nullptr) : platform(window ? *window : nullPlatform) {
-        e.script.screenWidth = kW;
-        e.script.screenHeight = kH;
+    explicit Bench(vm::ScreenSize size, vm::Platform* window = nullptr)
+        : platform(window ? *window : nullPlatform) {
+        e.script.screenWidth = size.width;
+        e.script.screenHeight = size.height;
         vm::createScreenSurfaces(e);
         vm::initScene(e);
     }
@@ -74,43 +92,52 @@
     return s;
 }
 
-// Background, three standing pictures in key mode, 50 alpha sprites.
-void buildScene(vm::Engine& e) {
-    e.gfx.bgSurface = patterned(kW, kH, vm::TransMode::copy);
+// Background, three standing pictures in key mode, 50 alpha sprites. The
+// pictures cover about the same share of the screen at every size, so that
+// the cost per pixel can be compared; at 800×600 a standing picture is
+// 300×550 and a sprite 96×96.
+void buildScene(vm::Engine& e, vm::ScreenSize size) {
+    const int standingWidth = size.width * 3 / 8;
+    const int standingHeight = size.height * 11 / 12;
+    const int spriteWidth = size.width * 3 / 25;
+    const int spriteHeight = size.height * 4 / 25;
+    e.gfx.bgSurface = patterned(size.width, size.height, vm::TransMode::copy);
     for (int slot = 0; slot < 3; ++slot) {
         vm::StandingPicture& s = e.scene.standing[static_cast<size_t>(slot)];
         s.tag = "standing";
-        s.surface = patterned(300, 550, vm::TransMode::leftTop);
-        s.x = e.scene.standingCentre[static_cast<size_t>(slot)] - 150;
-        s.y = kH - 550;
+        s.surface = patterned(standingWidth, standingHeight, vm::TransMode::leftTop);
+        s.x = e.scene.standingCentre[static_cast<size_t>(slot)] - standingWidth / 2;
+        s.y = size.height - standingHeight;
     }
     for (int n = 0; n < 50; ++n) {
         vm::Sprite& sprite = e.scene.sprites[static_cast<size_t>(n * 7)];
         sprite.tag = "sprite";
-        sprite.surface = patterned(96, 96, vm::TransMode::alpha);
+        sprite.surface = patterned(spriteWidth, spriteHeight, vm::TransMode::alpha);
         sprite.surface.alpha = n % 2 ? 200 : -1;
-        sprite.x = (n * 131) % (kW - 96);
-        sprite.y = (n * 89) % (kH - 96);
+        sprite.x = (n * 131) % (size.width - spriteWidth);
+        sprite.y = (n * 89) % (size.height - spriteHeight);
         sprite.visible = 1;
     }
 }
 
 void composeFullScreen(benchmark::State& state) {
-    Bench b;
-    buildScene(b.e);
+    const vm::ScreenSize size = screenSizeOf(state);
+    Bench b(size);
+    buildScene(b.e, size);
     for (auto _ : state) {
         vm::compose(b.e, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.e.gfx.sceneSurface.image.imageBytes()));
 }
-BENCHMARK(composeFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(composeFullScreen)->Apply(eachScreenSize)->Unit(benchmark::kMicrosecond);
 
 void crossfadeFrames(benchmark::State& state, vm::Platform* window) {
-    Bench b(window);
-    b.e.gfx.displaySurface = patterned(kW, kH, vm::TransMode::copy);
-    b.e.gfx.sceneSurface = patterned(kW, kH, vm::TransMode::copy);
-    vm::EffectRun run{b.e, 1000, {}, vm::wholeScreen(b.e), kW, kH};
+    const vm::ScreenSize size = screenSizeOf(state);
+    Bench b(size, window);
+    b.e.gfx.displaySurface = patterned(size.width, size.height, vm::TransMode::copy);
+    b.e.gfx.sceneSurface = patterned(size.width, size.height, vm::TransMode::copy);
+    vm::EffectRun run{b.e, 1000, {}, vm::wholeScreen(b.e), size.width, size.height};
     size_t frame = 0;
     for (auto _ : state) {
         vm::crossfadeFrame(run, int(frame % 255) + 1, frame);
@@ -121,7 +148,7 @@
 }
 
 void crossfadeOneFrame(benchmark::State& state) { crossfadeFrames(state, nullptr); }
-BENCHMARK(crossfadeOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crossfadeOneFrame)->Apply(eachScreenSize)->Unit(benchmark::kMicrosecond);
 
 // The same frame presented in an SDL window (SDL_VIDEODRIVER, SDL_RENDER_DRIVER
 // choose the backend); skipped without a display.
@@ -132,14 +159,16 @@
         state.SkipWithError(("no SDL: " + error).c_str());
         return;
     }
-    window->openWindow(kW, kH, "scene_bench");
+    const vm::ScreenSize size = screenSizeOf(state);
+    window->openWindow(size.width, size.height, "scene_bench");
     crossfadeFrames(state, window.get());
 }
-BENCHMARK(crossfadeFrameInSdlWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(crossfadeFrameInSdlWindow)->Apply(eachScreenSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void frameMemcpy(benchmark::State& state) {
-    copyFrameWithMemcpy(state, kW, kH);
+    const vm::ScreenSize size = screenSizeOf(state);
+    copyFrameWithMemcpy(state, size.width, size.height);
 }
-BENCHMARK(frameMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameMemcpy)->Apply(eachScreenSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
